Output of ozra-host can be lost or torn without a word. A message from report() is cut at a fixed length and can mix with other lines on standard error. A non-blocking standard output or standard error that is briefly full counts as broken for good. A full disk under redirected program output goes unmentioned, as does an error when a frame file is closed. A failed frame write leaves part of a frame behind.

Output should arrive whole, frame files should keep only whole frames where the file can be cut back, and these losses should be reported. A closed pipe stays quiet.

Everything this code writes goes through write_all, which loops over write(2), retries on EINTR, and treats every other negative result as final. That is right for a full disk, but not for EAGAIN. Standard output and standard error are inherited, and O_NONBLOCK belongs to the open file description. Another process that shares the terminal or pipe can therefore have switched it on. In that case a reader that is merely slow looks like a broken descriptor.

The consequence is worse than one lost line, because write_text sets failed_ after any failure and returns -1 from then on. Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write accepts 65536 bytes and the second returns EAGAIN, so write_all gives up. The remaining 34464 bytes are lost, and so is every later line on that channel, even though the reader is about to drain the pipe. With the new code write_all polls for POLLOUT and carries on with those 34464 bytes.

I want that wait to have no time limit. A blocking descriptor already makes write(2) wait for as long as the reader takes, and what a user gets should not depend on a flag that some other process set. A limit would also turn a paused terminal back into a failed channel. A hang-up or an error on the descriptor ends the poll as well, and the next write then returns the real reason, so the loop does not have to interpret revents.

There is a small hole in the same function: its comment promises that errno is set on failure, yet a write that returns 0 also takes the failure path, and it sets nothing. The frame file's message prints strerror(errno), so it could name an unrelated, stale error. Setting EIO in that case keeps the promise.

report has two problems of its own. It formats into text[4096], so a message of 5000 characters loses everything after the first 4095 and nothing shows that it was cut. This is not far-fetched: the summary of started devices passes a list of them to report, and a large configuration makes that list long. Measuring with vsnprintf first and then formatting into the string at its real size gives the full 5000 characters. It costs a second formatting pass, which does not matter for messages.

The other problem is that report writes to STDERR_FILENO directly and skips the lock of the standard_error() channel, while the host's log lines use that channel. One write(2) of a short line usually stays in one piece, but a long line may be accepted in parts, and a log line can then land in the middle. Removing the length limit makes this more likely, so both have to change together. Sending the finished line through standard_error().write_text solves it, and write_text already appends the missing newline.

That routing has one visible effect. Once standard error has failed, report goes quiet along with the channel instead of trying again for each message. This is the rule that the comment at the top already states for channels, so I accept it. There is no danger of recursion or deadlock as long as write_text never calls report for a failure of standard error itself, nor while it holds its own lock.

Next is the silent loss on standard output. The program's calls to program_output().write_text discard the result, so a discovery document redirected to a full disk simply ends early. The channel is the one place that sees the first failure exactly once, because failed_ stops every later attempt. I therefore want the message there, after the lock is released. Changing every caller would repeat the same check many times and would still need some way to say it only once.

The message must be limited to the program's own output. Comparing this with both standard_output() and program_output() does that: when the event lines own standard output, program_output() is standard error and the condition is false. The event sink returns its own error text in that case, and probably derives it from errno, so write_text should restore errno after reporting. I also leave out EPIPE. A reader that closes the pipe early has normally seen what it wanted, and a complaint about it would be noise.

For frame files, the trouble is in how write_frame and write_bytes divide the work. A new codec configuration goes out in one call and the frame in another, and a failure in the middle of either leaves whatever the disk accepted. Suppose bytes_ is 1000000, the configuration has 40 bytes, the frame has 60000, and there is room for 20480 more. Today the configuration is written, then 20440 bytes of the frame, and the file ends at 1020480 bytes with a torn frame that a player has to cope with.

If the configuration and its frame are joined into one block, write_bytes handles one complete unit, and bytes_ always marks the end of the last whole one. After a failed write the file can be cut back to bytes_ with ftruncate, so the example ends at exactly 1000000 bytes. config_ is updated only when the unit was written. The copy happens only when the configuration is new or has changed, and the usual frame still goes straight from its own buffer. A gathering write would avoid the copy, but write_bytes is declared in the header with a single block, and the saving would be tiny.

The cut should come before the message, since writing to standard error may take a while, and the write error has to be saved first because ftruncate can overwrite errno. If the cut itself fails, a second message says that the file may end in a part of a frame. The existing message keeps its wording, and failed_ is still set, so the device's frames are still counted as lost. One difference for callers is that bytes() no longer includes a configuration whose frame did not make it.

The destructor of FrameFile ignores the result of close. Some file systems, network ones in particular, accept data and admit only at close that they could not store it. A message there is the last chance to tell the user. It is skipped for EINTR, where the descriptor is gone on Linux anyway, and for a file that has already failed and been reported.

A test can cover the wait with a non-blocking pipe and a slow reader, checking that all bytes arrive and that failed() stays false. A message of more than 4096 characters should come out complete with one newline. Lowering the file size limit with SIGXFSZ ignored makes a frame write fail partway, and the file size should then equal bytes(), with failed() true. Redirecting standard output to a full device should give one message on standard error however many texts follow, and a closed pipe should give none.

@@ -2,15 +2,23 @@
  * What ozra-host writes: its messages on standard error, lines on standard
  * output and the --frames-dir files (the event lines are events.cc's).
  *
- * Lines are written with one write(2) under the channel's lock, so that
- * threads never interleave. A write that fails (a full disk, a closed pipe)
- * leaves the channel failed and quiet afterwards.
+ * Lines are written whole under the channel's lock, with one write(2) when
+ * the descriptor takes them at once, so that threads never interleave;
+ * report() uses standard error's channel too. A non-blocking descriptor (a
+ * process that shares the terminal or pipe may have made it so) is waited
+ * for like a blocking one. A write that fails (a full disk, a closed pipe)
+ * leaves the channel failed and quiet afterwards; when it cuts short the
+ * program's own output on standard output, that is reported once, except
+ * for a closed pipe, whose reader wanted no more.
  *
  * A frame file is written on the camera's own thread, so it must be a
  * regular file: anything else at its path (a FIFO would block the device in
- * open or in write until a reader comes) is refused and reported.
+ * open or in write until a reader comes) is refused and reported. It is to
+ * hold whole frames: a frame goes out as one block with the codec
+ * configuration that it needs, and what a failed write left is cut off.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +34,29 @@
 
 namespace {
 
-/* Writes all of data to fd, retrying short writes and EINTR. 0 or -1 (errno set). */
+/*
+ * Waits until fd, a non-blocking descriptor that is full, takes data again,
+ * as write(2) itself waits on a blocking one. 0 or -1 (errno set).
+ */
+int wait_writable(int fd)
+{
+	struct pollfd pfd = {};
+
+	pfd.fd = fd;
+	pfd.events = POLLOUT;
+	while (poll(&pfd, 1, -1) < 0) {
+		if (errno != EINTR) {
+			return -1;
+		}
+	}
+	/* An error or a hang-up ends the wait too: the next write tells which. */
+	return 0;
+}
+
+/*
+ * Writes all of data to fd, retrying short writes and EINTR and waiting
+ * while a non-blocking fd is full. 0 or -1 (errno set).
+ */
 int write_all(int fd, const char *data, size_t size)
 {
 	while (size > 0) {
@@ -35,6 +65,15 @@
 		if (n < 0 && errno == EINTR) {
 			continue;
 		}
+		if (n < 0 && errno == EAGAIN) {
+			if (wait_writable(fd) != 0) {
+				return -1;
+			}
+			continue;
+		}
+		if (n == 0) {
+			errno = EIO; /* write(2) sets none here, and callers report it */
+		}
 		if (n <= 0) {
 			return -1;
 		}
@@ -44,22 +83,46 @@
 	return 0;
 }
 
+/* Cuts the file behind fd back to its first size bytes. 0 or -1 (errno set). */
+int cut_back(int fd, uint64_t size)
+{
+	while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+		if (errno != EINTR) {
+			return -1;
+		}
+	}
+	return 0;
+}
+
+/* Appends the printf-style text to line, whatever its length. */
+OZRA_PRINTF(2, 0) void append_formatted(std::string &line, const char *fmt, va_list ap)
+{
+	size_t start = line.size();
+	va_list measure;
+	int length;
+
+	va_copy(measure, ap);
+	length = vsnprintf(nullptr, 0, fmt, measure);
+	va_end(measure);
+	if (length < 0) {
+		line += fmt; /* it cannot be formatted: better than nothing */
+		return;
+	}
+	line.resize(start + static_cast<size_t>(length));
+	vsnprintf(line.data() + start, static_cast<size_t>(length) + 1, fmt, ap);
+}
+
 } // namespace
 
 void report(const char *fmt, ...)
 {
-	char text[4096];
 	std::string line = std::string(program_name) + ": ";
 	va_list ap;
 
 	va_start(ap, fmt);
-	vsnprintf(text, sizeof(text), fmt, ap);
+	append_formatted(line, fmt, ap);
 	va_end(ap);
-	line += text;
-	if (line.back() != '\n') {
-		line += '\n';
-	}
-	(void)write_all(STDERR_FILENO, line.data(), line.size());
+	(void)standard_error().write_text(line);
 }
 
 OutputChannel::OutputChannel(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -73,20 +136,31 @@
 
 int OutputChannel::write_text(std::string_view text, bool newline)
 {
-	std::lock_guard<std::mutex> guard(lock_);
 	std::string line(text);
-
-	if (failed_) {
-		return -1;
-	}
+	int error;
+
 	if (newline && (line.empty() || line.back() != '\n')) {
 		line += '\n';
 	}
-	if (write_all(fd_, line.data(), line.size()) != 0) {
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+
+		if (failed_) {
+			return -1;
+		}
+		if (write_all(fd_, line.data(), line.size()) == 0) {
+			return 0;
+		}
+		error = errno;
 		failed_ = true;
-		return -1;
-	}
-	return 0;
+	}
+	/* Only the program's own output: the event lines' sink tells of its failure itself. */
+	if (error != EPIPE && this == &standard_output() && this == &program_output()) {
+		report("standard output: cannot write: %s; nothing more is written to it",
+			strerror(error));
+	}
+	errno = error;
+	return -1;
 }
 
 bool OutputChannel::failed() const
@@ -132,8 +206,13 @@
 
 FrameFile::~FrameFile()
 {
-	if (fd_ >= 0) {
-		::close(fd_);
+	if (fd_ < 0) {
+		return;
+	}
+	/* Some file systems tell only now that they could not keep what they took. */
+	if (::close(fd_) != 0 && errno != EINTR && !failed_) {
+		report("device %s: cannot close '%s': %s; its last frames may be lost",
+			objid_.c_str(), path_.c_str(), strerror(errno));
 	}
 }
 
@@ -160,6 +239,10 @@
 	return 0;
 }
 
+/*
+ * Writes one whole frame behind the bytes_ bytes written so far. When that
+ * fails, the file is cut back to those, so that it ends with a whole frame.
+ */
 int FrameFile::write_bytes(const void *data, size_t size)
 {
 	if (fd_ < 0) {
@@ -169,8 +252,15 @@
 		}
 	}
 	if (write_all(fd_, static_cast<const char *>(data), size) != 0) {
+		int error = errno;
+		bool torn = cut_back(fd_, bytes_) != 0;
+
 		report("device %s: cannot write '%s': %s; its frames are no longer written",
-			objid_.c_str(), path_.c_str(), strerror(errno));
+			objid_.c_str(), path_.c_str(), strerror(error));
+		if (torn) {
+			report("device %s: '%s' may end in a part of a frame", objid_.c_str(),
+				path_.c_str());
+		}
 		failed_ = true;
 		return -1;
 	}
@@ -204,10 +294,17 @@
 		ozra_frame_get_data(frame, OZRA_FRAMEDATA_CODEC_CONFIG, &config_size));
 	if (config != nullptr && config_size > 0
 		&& (config_size != config_.size() || memcmp(config, config_.data(), config_size) != 0)) {
-		if (write_bytes(config, config_size) != 0) {
-			return;
-		}
-		config_.assign(config, config + config_size);
+		/* In one block with its frame: neither is of use in the file without the other. */
+		const uint8_t *encoded = static_cast<const uint8_t *>(data);
+		std::vector<uint8_t> unit;
+
+		unit.reserve(config_size + size);
+		unit.insert(unit.end(), config, config + config_size);
+		unit.insert(unit.end(), encoded, encoded + size);
+		if (write_bytes(unit.data(), unit.size()) == 0) {
+			config_.assign(config, config + config_size);
+		}
+		return;
 	}
 	(void)write_bytes(data, size);
 }
